An angular drive on a freely turning x or z axis can take the long way round. The angle jumps from pi to -pi, but the drive pulls by the plain difference between angle and target. At -3.1 rad with a target of 3.1, it pulls through almost a full turn instead of 0.08 rad, and a force cap then weakens it for an error that is not real. A target of 4 rad is never reached at all. On such axes, targets a whole turn apart should mean the same direction, and the drive should take the shorter way without flickering when the target is about opposite. Limited and locked axes, the middle axis and linear drives must behave as they do now.

The angular error in ApplyForceCaps is the axis angle minus m_equilibriumPoint, a plain subtraction. Bullet's spring, as far as I know its implementation, uses the same difference when it builds the row for the solver. That is right for a hinge that works inside a range, but an axis that can go all the way round has an angle that jumps from pi to -pi, and the subtraction knows nothing of the jump.

Take an angle of -3.1 and a target of 3.1 on a free x axis. The present error is -6.2, so the spring turns the body up through zero and almost all the way round. The two directions are really only about 0.083 rad apart across the seam. The same thing happens to a drive that already rests near 3.1: a small push past pi changes the error from a few hundredths to more than six, and the drive throws the body round.

The force cap makes it worse. With a spring of 100, no damper and a maxForce of 75, the estimate for that pose is 620, and WriteDrive gets a scale of about 0.12. With the shorter error the estimate is about 8.3, which is within the cap, so the drive keeps its full strength. The cap and the spring therefore have to agree on what the error is, or one of them will act on a pose that the other does not see.

A target outside the range of -pi to pi shows a second side of the same cause. With a target of 4, the angle can climb to pi, where the error is still about -0.86, and then it becomes -pi with an error of about -7.14. The spring keeps pulling the same way and has no place to rest. Taken modulo a turn, 4 is the direction -2.283, and from an angle of 0 the error is 2.283 instead of -4, so the drive goes down and settles there.

The obvious place would be SetTarget, choosing the nearest equivalent once when the target arrives. That is not enough, because the nearest equivalent depends on the angle, and the angle moves after the call. A joint that gets one target and is later knocked across the seam would fail as before. ApplyForceCaps runs regularly, but the world calls it for its capped joints, so a drive without a cap would miss out.

The place that fits is the moment when Bullet reads the target. TunableConstraint already exists to adapt Bullet's behaviour, and getInfo2 is a virtual function that the solver calls for the constraint in each step. Overriding it covers capped and uncapped drives alike. It moves each angular target by the difference between the plain error and the error the drive should use, lets the base class fill in its rows, and puts the targets back. The stored equilibrium point thus stays as the caller set it, and no rewritten target can pile up turns over time.

Both users of the error go through one function, DriveError. For a linear axis it returns the pivot position minus the target, as ApplyForceCaps computes it today. For an angular axis that does not turn fully it returns the plain difference, and for the rest it returns the shorter one. ApplyForceCaps then only has to work out the speed itself, and the damper part of the estimate does not change.

Which axes count as fully turning matters. On an x axis limited to -2.8 to 2.8, an angle of -2.7 with a target of 2.7 must go the long way, since the short way runs into the stops. So TurnsFully asks isLimited, which is true for limited and for locked axes, and such an axis keeps its plain error. In getInfo2 the shift for it is the difference of two equal values, so its target stays put.

The middle axis, number 4, has to be left out even when it is free. Its Euler angle only covers a quarter turn each way and never crosses the seam. With a target of 2 and an angle of -1.5, the error of -3.5 would wrap to about 2.78 and push the body away from the side it should go to. TurnsFully excludes kMiddleAxis for that reason.

Always taking the shortest way has a weak point of its own, at exactly half a turn from the target. There the error changes sign at its largest size, so a body trembling about the opposite direction would be pulled one way in one step and the other way in the next. I give the drive a margin of 0.1 rad, within which it keeps pulling the way it already does. With a target of 0 and a previous error of 3.1, an angle of -3.1 gives 3.183 and not -3.1. At -3.0 the shorter way is clearly better, and the drive changes direction.

That needs the previous error for each angular axis, which TunableConstraint can hold without touching PhysicsJoint. A stale value is harmless: it only counts if it was larger than a quarter turn and the new error lies within the margin of half a turn, so after a new target the drive goes at most 0.1 rad beyond half a turn. I do not clear it in SetTarget, because a caller that sends targets continuously would then lose the steadiness. Asking twice for the same pose gives the same answer, which matters because ApplyForceCaps and getInfo2 can both ask within one tick.

For an error of no more than half a turn with no opposite pull to continue, std::remainder returns the error unchanged, so ordinary drives get the target they get today. An error of exactly half a turn also keeps its sign, because std::remainder rounds a tie to the even quotient, which is zero here. A target of pi from an angle of 0 therefore still turns in the positive direction.

DriveError lives on the derived class, so ApplyForceCaps now needs the same cast that WriteSolverSettings makes. I put that cast, with the reason why it is safe, in one small helper that both use, so the assumption about the constructor is written down once. SetTarget gets a comment that the value is passed on as given and that the choice of turn happens in each step.

A test should pin down the seam with a free x axis started near -3.1 and a target of 3.1, checking that the body never passes through zero, once with a cap and once without. A second one should check that a target of 4 settles near -2.283 in Angles. The exclusions deserve a case each: a range of -2.8 to 2.8 with the target at the far end, and a free middle axis with a target beyond a quarter turn. For the margin, a body nudged to either side of the opposite direction should keep turning the way it began.

@@ -17,11 +17,32 @@
 // number from 0 to 5 throughout. Drives are remembered here as given and written to Bullet with a
 // scale, so ApplyForceCaps can weaken them for a tick and restore them on the next without losing
 // the original values. Solver settings are likewise kept as the joint's own and the inherited
-// ones, and merged again whenever either changes.
+// ones, and merged again whenever either changes. A drive on an angular axis that can turn all the
+// way round treats angles a full turn apart as the same, and pulls by the shorter way.
 constexpr int kMiddleAxis = 4;                 // angular y: the middle Euler axis
 constexpr float kHalfPi = 1.57079632679f;
-
-// The constraint, able to go back to the world's error correction once given its own.
+constexpr float kPi = 2.0f * kHalfPi;
+constexpr float kFullTurn = 4.0f * kHalfPi;
+constexpr float kKeepWayMargin = 0.1f;         // rad past half a turn before a drive changes its way
+
+// The error of a fully turning axis with whole turns taken out: -6.2 becomes about 0.083. The
+// previous error is the one the drive last pulled by, 0 at first.
+float ShorterError(float error, float previous) {
+    // An error of up to half a turn comes back unchanged, and so does one of exactly half a turn.
+    const float shortest = std::remainder(error, kFullTurn);
+    // About opposite the target the shortest way changes sides with the slightest movement, so a
+    // drive that is already pulling from the far side goes on the same way for a little longer.
+    const bool nearlyOpposite = std::abs(shortest) > kPi - kKeepWayMargin;
+    const bool wasFar = std::abs(previous) > kHalfPi;
+    if (nearlyOpposite && wasFar && shortest * previous < 0.0f) {
+        // A previous 3.1 and a shortest of -3.1 give about 3.183.
+        return shortest + std::copysign(kFullTurn, previous);
+    }
+    return shortest;
+}
+
+// The constraint, able to go back to the world's error correction once given its own, and with
+// springs that take the shorter way round on the axes that turn fully.
 class TunableConstraint final : public btGeneric6DofSpring2Constraint {
 public:
     using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
@@ -38,7 +59,48 @@
             }
         }
     }
+
+    // How far an axis is from its drive's target, in m or rad, as the spring sees it. Reads the
+    // cached frames, so calculateTransforms has to come first. Asking again for the same pose
+    // gives the same answer.
+    float DriveError(int axis) {
+        if (axis < 3) {
+            return getRelativePivotPosition(axis) - getTranslationalLimitMotor()->m_equilibriumPoint[axis];
+        }
+        const int i = axis - 3;
+        const float error = getAngle(i) - getRotationalLimitMotor(i)->m_equilibriumPoint;
+        if (!TurnsFully(axis)) return error;
+        turnError_[i] = ShorterError(error, turnError_[i]);
+        return turnError_[i];
+    }
+
+    // Called by the solver in each step to fill in the joint's rows. Bullet's spring pulls by the
+    // plain difference of angle and target, so the targets are moved by whole turns while it reads
+    // them, and then put back as they were set.
+    void getInfo2(btConstraintInfo2* info) override {
+        std::array<btScalar, 3> targets;
+        for (int i = 0; i < 3; ++i) {
+            btScalar& target = getRotationalLimitMotor(i)->m_equilibriumPoint;
+            targets[i] = target;
+            const float plainError = getAngle(i) - target;
+            target += plainError - DriveError(i + 3);  // 0 unless the shorter way is another one
+        }
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+        for (int i = 0; i < 3; ++i) getRotationalLimitMotor(i)->m_equilibriumPoint = targets[i];
+    }
+
+private:
+    // A limited axis has to stay between its stops, even if that is the long way. The middle angle
+    // never gets past a quarter turn, so there is no other way round for it.
+    bool TurnsFully(int axis) { return axis >= 3 && axis != kMiddleAxis && !isLimited(axis); }
+
+    std::array<float, 3> turnError_{};  // rad, what each fully turning axis last pulled by
 };
+
+// The cast holds because the PhysicsJoint constructor always makes a TunableConstraint.
+TunableConstraint& Tunable(btGeneric6DofSpring2Constraint& constraint) {
+    return static_cast<TunableConstraint&>(constraint);
+}
 
 }  // namespace
 
@@ -98,7 +160,11 @@
     constraint_->setDamping(axis, d.damper * scale, true);
 }
 
-void PhysicsJoint::SetTarget(int axis, float value) { constraint_->setEquilibriumPoint(axis, value); }
+void PhysicsJoint::SetTarget(int axis, float value) {
+    // Passed on as given, also beyond half a turn. Which turn of it is nearest changes as the
+    // bodies move, so the constraint chooses that in each step.
+    constraint_->setEquilibriumPoint(axis, value);
+}
 
 glm::vec3 PhysicsJoint::EulerOf(const glm::quat& relative) {
     btVector3 xyz;
@@ -142,12 +208,11 @@
     const JointSolverSettings s = Settings();
     // 0 would switch the joint's rows off; -1 means the world's count.
     constraint_->setOverrideNumSolverIterations(s.iterations > 0 ? s.iterations : -1);
-    // The cast holds because the constructor always makes a TunableConstraint.
-    static_cast<TunableConstraint&>(*constraint_).SetErp(s.erp);
+    Tunable(*constraint_).SetErp(s.erp);
 }
 
 void PhysicsJoint::ApplyForceCaps() {
-    btGeneric6DofSpring2Constraint& c = *constraint_;
+    TunableConstraint& c = Tunable(*constraint_);
     c.calculateTransforms();
     const btRigidBody& a = c.getRigidBodyA();
     const btRigidBody& b = c.getRigidBodyB();
@@ -161,15 +226,12 @@
     for (int axis = 0; axis < 6; ++axis) {
         const JointDrive& d = drives_[axis];
         if (!std::isfinite(d.maxForce)) continue;
-        float error;
-        float speed;
-        if (axis < 3) {
-            error = c.getRelativePivotPosition(axis) - c.getTranslationalLimitMotor()->m_equilibriumPoint[axis];
-            speed = linearVelocity.dot(c.getCalculatedTransformA().getBasis().getColumn(axis));
-        } else {
-            error = c.getAngle(axis - 3) - c.getRotationalLimitMotor(axis - 3)->m_equilibriumPoint;
-            speed = angularVelocity.dot(c.getAxis(axis - 3));
-        }
+        // The same error that the spring will pull by, so a pose just across the seam at half a
+        // turn does not count as a full turn away and weaken the drive.
+        const float error = c.DriveError(axis);
+        const float speed = axis < 3
+                                ? linearVelocity.dot(c.getCalculatedTransformA().getBasis().getColumn(axis))
+                                : angularVelocity.dot(c.getAxis(axis - 3));
         // The two parts are added by size, so the estimate is never too low, even when spring and
         // damper oppose each other.
         const float force = std::abs(d.spring * error) + std::abs(d.damper * speed);
